The title song's score and sound setup are tied together by position. Samples go into the module in one list and instruments in another, and both must follow the same slot order, though nothing checks it. Sections are assigned to numbered places in a list of fixed length, so adding or moving one means renumbering those after it, and the returning verse is written out twice. Make each sound definable in one place, catch one added in the wrong slot, and make the running order readable at a glance. The generated song must stay exactly the same.

The function addSounds does its work in three passes. It fills in the recipes for the bass, pad, keys and lead, then pushes seven samples into song.samples, then calls addInstrument seven times. What makes the bass instrument play the bass sample is that INS_BASS is 1 and the bass sample is pushed first. To change one sound I have to find it in three places, and to add one I have to put it at the same position in two lists.

Nothing checks that agreement. Suppose someone moves the push of makeTonalSample(keys) above the push of makePadSample(pad). The keys sample becomes number 2 and the pad sample number 3. INS_PAD is still 2 and INS_KEYS is still 3, so "Warm strings" plays the keys sample and "Bright keys" plays the pad. The module is still well formed, so the mistake can only be noticed by ear or by a test that looks at sample contents.

The sections have a similar problem. The vector is created with nine elements, and each one is then filled through a literal index from 0 to 8. To put a section between the second chorus at index 5 and the bridge at index 6, I would renumber the bridge, the verse and the outro, including the separate arpVolume assignments on sections[6] and sections[8], and raise the 9 to 10. If I forget the 10, the write to index 9 is out of bounds. If I skip an index, a default Section with no chords stays in the list.

The returning verse is a further copy. sections[2] and sections[7] are built by identical makeSection calls, with the same chords, melody, bass, drums and pad volume of 36. If I adjust the first verse, I have to remember the second. The chords C, G/B, Am, F also appear four times, because the two intro sections use them as well.

For the sounds I want one small helper, addSound, which takes the slot, the name, the built sample, and the new-note action, fade-out and envelope. It pushes the sample and calls addInstrument with the same slot, so the two lists grow together. Each pitched sound then gets its own function, holding its recipe and its envelope side by side. The three drums share one function, because each of them is a single call with an empty envelope.

The helper also asserts that song.samples.size() and song.instruments.size() both equal the slot once the sound is in. In the present order the bass leaves both sizes at 1, the pad at 2, and so on up to the hat at 7. If the keys are added before the pad, both sizes are 2 while INS_KEYS is 3, and the assertion stops the program at the misplaced sound. An assertion suits this, because the order is fixed by our own code and the module encoder already relies on assertions for well-formed modules.

I considered letting the helper work out the sample number from the size of the vector, without taking a slot. That would keep each instrument on its own sample, but the pattern cells name instruments by the INS_ constants. A sound added out of turn would then be played by the wrong part, and nothing would object. Passing the constant and checking it covers both the pairing and the position.

Names need some care. For the four pitched sounds I pass the recipe's own name, because bass.name, pad.name, keys.name and lead.name already hold the same strings that addInstrument receives today. For the drums I keep the literals "Kick", "Snare" and "Hat". I could read the name from the finished sample, but what makeKickSample and the other drum functions store there is something I would have to check first, and a different string would change the file.

The lead stays slightly different from the others. Its vibrato is set on the built ItSample, so that sample is still held in leadSample, gets its three vibrato fields, and is then handed to the helper. The comment there says the sample is held in a local before it is pushed, so its wording has to follow the new call. The samples are still built in the order bass, pad, keys, lead, kick, snare, hat, so nothing changes even if the generators share some state, which they probably do not.

For the score I give each distinct section a local name and return the list of those names as the running order. It reads introPad, introBeat, verse, answer, chorus, chorusEnd, bridge, verse, outro. That is nine entries from eight sections, because verse stands in it twice. A new section now needs a definition and one more name in the list, with no index or length to maintain. I prefer this to calling push_back after each section, which would remove the numbers but still spread the order over the whole function.

The name verse currently belongs to the melody string. The section has the better claim to it, since that is what the running order lists, so the string becomes verseMelody. The repeated progression becomes verseChords and is used by both intro sections and the verse. The answering section has its own chords, C, G, F, G, and keeps them in its call.

Some values are set after construction and must survive. The bridge gets arpVolume 38 and the outro gets 30 after makeSection returns, so those two locals are not const, while the verse, the answer and both choruses are. The two intro sections are still filled field by field, with arpVolume 36 for the first and 38 for the second. The first intro section still has no bass or drum strings.

The result for callers is the same module. At position 2 and position 7 of the list the present lines give two equal sections, and the new lines give two copies of one section. The last entry is still the outro, which matters because makeTitleSong thins the final bar of the last pattern after the sounds are in. The fuzz seeds, the sound assets and the soundgen tests all call makeTitleSong() without arguments, and that signature is untouched.

A useful test would pin the things this arrangement is meant to protect. The module should have seven samples and seven instruments, and instrument n should refer to sample n. The third and eighth patterns should be equal cell by cell. For the conversion itself, the strongest check is to compare the bytes from encodeItModule before and after, which should be identical. The assertion only acts in builds that keep assertions enabled, so a test of the pairing stays worthwhile for the others.

@@ -5,6 +5,7 @@
  * then addSounds, and only then edits the last pattern, thinning the outro's final bar so the pad
  * plays on alone.
  */
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,18 @@
     return layout;
 }
 
-void addSounds(ItModule& song) {
+// Appends one sample and the instrument that plays it. Instrument n plays sample n and the patterns name
+// instruments by their INS_ slot, so the sounds must be added in slot order; the assertions catch one
+// added out of turn.
+void addSound(ItModule& song, int slot, const std::string& name, const ItSample& sample, int newNoteAction,
+              int fadeOut, const ItEnvelope& volumeEnvelope) {
+    song.samples.push_back(sample);
+    addInstrument(song, name, slot, newNoteAction, fadeOut, volumeEnvelope);
+    assert(static_cast<int>(song.samples.size()) == slot);
+    assert(static_cast<int>(song.instruments.size()) == slot);
+}
+
+void addBass(ItModule& song) {
     TonalRecipe bass;
     bass.name = "Picked bass";
     bass.periodFrames = 512;
@@ -39,12 +51,20 @@
     bass.chiff = 0.12;
     bass.chiffSeconds = 0.004;
     bass.seed = 11;
-
+    addSound(song, INS_BASS, bass.name, makeTonalSample(bass), kItNnaCut, 32,
+             envelopeMs({{0, 64}, {150, 50}, {700, 40}, {800, 0}}, 2, kTempo));
+}
+
+void addPad(ItModule& song) {
     PadRecipe pad;
     pad.name = "Warm strings";
     pad.harmonicCount = 20;
     pad.rolloff = 1.3;
-
+    addSound(song, INS_PAD, pad.name, makePadSample(pad), kItNnaNoteOff, 8,
+             envelopeMs({{0, 0}, {350, 48}, {900, 42}, {1600, 0}}, 2, kTempo));
+}
+
+void addKeys(ItModule& song) {
     TonalRecipe keys;
     keys.name = "Bright keys";
     keys.periodFrames = 128;
@@ -57,7 +77,11 @@
     keys.chiffSeconds = 0.005;
     keys.chiffBrightness = 0.9;
     keys.seed = 12;
-
+    addSound(song, INS_KEYS, keys.name, makeTonalSample(keys), kItNnaContinue, 32,
+             envelopeMs({{0, 64}, {250, 36}, {900, 20}, {1800, 0}}, -1, kTempo));
+}
+
+void addLead(ItModule& song) {
     TonalRecipe lead;
     lead.name = "Ocarina lead";
     lead.periodFrames = 128;
@@ -70,31 +94,29 @@
     lead.chiffBrightness = 0.35;
     lead.seed = 13;
 
-    song.samples.push_back(makeTonalSample(bass));
-    song.samples.push_back(makePadSample(pad));
-    song.samples.push_back(makeTonalSample(keys));
     ItSample leadSample = makeTonalSample(lead);
     // The lead is the only sample given vibrato. It is set on the built ItSample, so the sample is
-    // held in a local before it is pushed.
+    // held in a local before it is added.
     leadSample.vibratoSpeed = 9;
     leadSample.vibratoDepth = 3;
     leadSample.vibratoRate = 24;
-    song.samples.push_back(leadSample);
-    song.samples.push_back(makeKickSample(0.8));
-    song.samples.push_back(makeSnareSample(0.8));
-    song.samples.push_back(makeHatSample(0.09));
-
-    addInstrument(song, "Picked bass", INS_BASS, kItNnaCut, 32,
-                  envelopeMs({{0, 64}, {150, 50}, {700, 40}, {800, 0}}, 2, kTempo));
-    addInstrument(song, "Warm strings", INS_PAD, kItNnaNoteOff, 8,
-                  envelopeMs({{0, 0}, {350, 48}, {900, 42}, {1600, 0}}, 2, kTempo));
-    addInstrument(song, "Bright keys", INS_KEYS, kItNnaContinue, 32,
-                  envelopeMs({{0, 64}, {250, 36}, {900, 20}, {1800, 0}}, -1, kTempo));
-    addInstrument(song, "Ocarina lead", INS_LEAD, kItNnaNoteOff, 24,
-                  envelopeMs({{0, 0}, {40, 60}, {250, 52}, {450, 0}}, 2, kTempo));
-    addInstrument(song, "Kick", INS_KICK, kItNnaCut, 0, ItEnvelope{});
-    addInstrument(song, "Snare", INS_SNARE, kItNnaCut, 0, ItEnvelope{});
-    addInstrument(song, "Hat", INS_HAT, kItNnaCut, 0, ItEnvelope{});
+    addSound(song, INS_LEAD, lead.name, leadSample, kItNnaNoteOff, 24,
+             envelopeMs({{0, 0}, {40, 60}, {250, 52}, {450, 0}}, 2, kTempo));
+}
+
+void addDrums(ItModule& song) {
+    addSound(song, INS_KICK, "Kick", makeKickSample(0.8), kItNnaCut, 0, ItEnvelope{});
+    addSound(song, INS_SNARE, "Snare", makeSnareSample(0.8), kItNnaCut, 0, ItEnvelope{});
+    addSound(song, INS_HAT, "Hat", makeHatSample(0.09), kItNnaCut, 0, ItEnvelope{});
+}
+
+// Adds every sound, in the order of the INS_ slots.
+void addSounds(ItModule& song) {
+    addBass(song);
+    addPad(song);
+    addKeys(song);
+    addLead(song);
+    addDrums(song);
 }
 
 // Each drum string is one bar of 16 rows, one character per row. Each space-separated group of
@@ -106,52 +128,56 @@
     const std::string hat = "x.o.x.o.x.o.x.oo";
     const std::string verseBass = "R:6 R:2 5:4 8:2 5:2";
     const std::string chorusBass = "R:4 R:2 R:2 5:2 R:2 8:2 R:2";
-    const std::string verse =
+    const std::string verseMelody =
         "g4:2 c5:2 e5:4 d5:2 c5:2 e5:4  d5:6 b4:2 g4:6 r:2  a4:2 c5:2 e5:4 g5:4 e5:4  f5:6 e5:2 d5:4 c5:2 "
         "r:2";
 
-    // Sections 0 and 1 are filled field by field instead of through makeSection. The first sets
-    // only chords and arpeggio volume; the second adds a bass bar, a kick on the downbeat and an
-    // even hat.
-    std::vector<Section> sections(9);
-    // Intro: pad and broken chords alone, then the bass and a light beat come in.
-    sections[0].chordSymbols = {"C", "G/B", "Am", "F"};
-    sections[0].arpVolume = 36;
-    sections[1].chordSymbols = {"C", "G/B", "Am", "F"};
-    sections[1].bassBar = "R:12 5:4";
-    sections[1].kick = "X...............";
-    sections[1].hat = "o.o.o.o.o.o.o.o.";
-    sections[1].arpVolume = 38;
-    // Verse.
-    sections[2] = makeSection({"C", "G/B", "Am", "F"}, verse, verseBass, kick, snare, hat, "", 36);
+    const std::vector<std::string> verseChords = {"C", "G/B", "Am", "F"};
+
+    // Intro: pad and broken chords alone, then the bass and a light beat come in. Both sections are
+    // filled field by field instead of through makeSection. The first sets only chords and arpeggio
+    // volume; the second adds a bass bar, a kick on the downbeat and an even hat.
+    Section introPad;
+    introPad.chordSymbols = verseChords;
+    introPad.arpVolume = 36;
+    Section introBeat;
+    introBeat.chordSymbols = verseChords;
+    introBeat.bassBar = "R:12 5:4";
+    introBeat.kick = "X...............";
+    introBeat.hat = "o.o.o.o.o.o.o.o.";
+    introBeat.arpVolume = 38;
+    // Verse, played again after the bridge.
+    const Section verse = makeSection(verseChords, verseMelody, verseBass, kick, snare, hat, "", 36);
     // The verse answered; it ends on the dominant with a fill.
-    sections[3] = makeSection(
+    const Section answer = makeSection(
         {"C", "G", "F", "G"},
         "e5:4 g5:4 c6:4 b5:2 a5:2  g5:6 d5:2 b4:6 r:2  a4:2 c5:2 f5:4 e5:2 d5:2 c5:4  d5:8 r:4 g4:2 b4:2",
         verseBass, kick, snare, hat, "....X.......XoXX", 36);
     // Chorus, the second time resolving to the tonic.
-    sections[4] = makeSection({"F", "G", "Em", "Am"},
-                              "c6:6 a5:2 f5:4 a5:4  b5:6 g5:2 d5:4 g5:4  g5:4 b5:4 e6:6 d6:2  c6:8 b5:4 a5:4",
-                              chorusBass, kick, snare, hat, "", 40);
-    sections[5] =
+    const Section chorus =
+        makeSection({"F", "G", "Em", "Am"},
+                    "c6:6 a5:2 f5:4 a5:4  b5:6 g5:2 d5:4 g5:4  g5:4 b5:4 e6:6 d6:2  c6:8 b5:4 a5:4",
+                    chorusBass, kick, snare, hat, "", 40);
+    const Section chorusEnd =
         makeSection({"F", "G", "C", "C"},
                     "a5:4 c6:4 f6:6 e6:2  d6:4 b5:4 g5:4 d6:4  e6:6 d6:2 c6:8  r:4 g5:2 e5:2 c5:6 r:2",
                     chorusBass, kick, snare, hat, "....X...X...XoXo", 40);
     // Bridge: long notes over a lighter beat.
-    sections[6] = makeSection({"Am", "F", "C", "G"}, "e5:8 a5:8  c6:8 a5:4 f5:4  g5:12 e5:4  d5:8 b4:4 d5:4",
-                              "R:8 5:4 R:4", "X.......X.......", "", "o.x.o.x.o.x.o.x.", "", 44);
+    Section bridge =
+        makeSection({"Am", "F", "C", "G"}, "e5:8 a5:8  c6:8 a5:4 f5:4  g5:12 e5:4  d5:8 b4:4 d5:4",
+                    "R:8 5:4 R:4", "X.......X.......", "", "o.x.o.x.o.x.o.x.", "", 44);
     // Set after makeSection, so it overrides whatever arpeggio volume makeSection gave the bridge;
     // the outro does the same with 30.
-    sections[6].arpVolume = 38;
-    // The verse again.
-    sections[7] = makeSection({"C", "G/B", "Am", "F"}, verse, verseBass, kick, snare, hat, "", 36);
+    bridge.arpVolume = 38;
     // Outro: down to the tonic; the band stops on the last bar's downbeat and the pad leads back to the
     // intro.
-    sections[8] =
+    Section outro =
         makeSection({"F", "G", "C", "C"}, "a5:4 g5:4 f5:4 e5:4  d5:4 e5:2 f5:2 d5:4 b4:4  c5:12 r:4  r:16",
                     "R:8 5:4 R:4", kick, snare, hat, "X...............", 40);
-    sections[8].arpVolume = 30;
-    return sections;
+    outro.arpVolume = 30;
+
+    // The running order. makeTitleSong thins the last pattern, so the outro has to stay at the end.
+    return {introPad, introBeat, verse, answer, chorus, chorusEnd, bridge, verse, outro};
 }
 
 }  // namespace
